When the engine program result tests fail because the engine does not run, or because the graph-tab print test gets no PDF or too few pages, the failure barely hints at the cause. These failures should carry the details needed to diagnose them from the test output alone.

SetUp calls doc->RunSimulation(false, false) inside a bare ASSERT_TRUE. The two false arguments keep the document from showing its validation code or its run error, so the assertion reports only that the call returned false. An engine with a missing specification value and a complete engine whose simulation fails therefore look identical. The print test has the same weakness: a missing PDF yields only the job title, and a short page list yields only its size.

For the run, I call doc->Validate(code) first and print the code when it returns false. RunSimulation validates before it simulates, so this asks nothing new of a healthy engine, and a later failure of RunSimulation then points at the simulation itself. Passing true to RunSimulation instead would open message boxes during the set-up, which the modal driver answers and counts as unexpected boxes. That is a roundabout way to learn a number that Validate returns directly.

For the print job, ModalDriver already records each box it sees, so the missing-PDF message can list captions and texts from Boxes(). An empty list means that the Print dialog never opened, while a list holding it means that the command got that far and the job was probably lost later. For the page count, PdfPageTexts returns nothing when reading fails, so a size of 0 does not prove that the PDF is empty. Adding the PdfInfo text separates a failed text extraction from a printout that really is short. PdfInfo runs only when the assertion fails, because the streamed message is not evaluated otherwise.

Suppose Validate gives code 12. Today the output says that RunSimulation was false where true was expected; afterwards it says that the engine lacks a value, with validation code 12. If no PDF arrives and no box opened, the message now ends with "boxes seen: none" instead of stopping at the title. The existing conditions stay as strict as they are, including the minimum of 6 pages, and no separate test is needed for the message wording.

@@ -36,7 +36,11 @@
         doc = ActiveEngineDocument(*app);
         ASSERT_NE(nullptr, doc);
         BuildChevy350(*doc);
-        ASSERT_TRUE(doc->RunSimulation(false, false));
+        // The run is told to show no error, so a missing value is reported
+        // here by its code; what fails after that is the simulation.
+        unsigned short code = 0;
+        ASSERT_TRUE(doc->Validate(code)) << "the engine lacks a value, validation code " << code;
+        ASSERT_TRUE(doc->RunSimulation(false, false)) << "the engine is complete, but its simulation failed";
         doc->UpdateAllViews(nullptr);
         testing_harness::PumpPending();
     }
@@ -94,9 +98,16 @@
     ModalDriver::Instance().Handle("Printing", [](HWND) {});
     app->Command(ID_FILE_PRINT);
     const std::string pdf = testing_harness::WaitForPdf(outputDir, title);
-    ASSERT_FALSE(pdf.empty()) << "no PDF named after " << title;
+    // The boxes seen tell a print dialog that never opened from a job that
+    // was lost after it.
+    std::string boxes;
+    for (const testing_harness::BoxRecord& box : ModalDriver::Instance().Boxes())
+        boxes += "\n\"" + box.caption + "\" " + box.text;
+    ASSERT_FALSE(pdf.empty()) << "no PDF named after " << title
+                              << "; boxes seen:" << (boxes.empty() ? " none" : boxes);
     const std::vector<std::string> pages = testing_harness::PdfPageTexts(pdf);
-    ASSERT_GE(pages.size(), 6u);
+    // No texts at all may also mean that reading them failed.
+    ASSERT_GE(pages.size(), 6u) << "pdfinfo says of the PDF:\n" << testing_harness::PdfInfo(pdf);
     for (size_t i = 0; i < 6; ++i)
         EXPECT_NE(std::string::npos, pages[i].find("Page " + std::to_string(i + 1) + " of 6")) << pages[i];
     // The form's labels and its fields' values.
